When GUID_CHANGES is off and a record gives the queried aircraft a new callsign, the new callsign is stored but CALLSIGN_2_OBJECTID is not updated. It goes on naming a callsign the aircraft no longer has. The parameter and its field should follow the new callsign in this case too, so that the user can still tell which aircraft is queried. A route change alone should leave the parameter untouched while GUID_CHANGES is off.

CALLSIGN_2_OBJECTID is set in only one of the two outcomes of an identity change. lf_prepareRecreation compares g_queriedObjectId with aircraft.objectId and, on a match, sets the parameter to aircraft.callsign and shows it. That function runs only when GUID_CHANGES is on. With GUID_CHANGES off, the check returns true just before the call, although the comment there says that the new route and callsign stay stored. The aircraft therefore carries a new callsign while the parameter keeps its earlier text.

Take g_queriedObjectId 57, an aircraft with objectId 57 and callsign ABC123, the parameter showing ABC123, and a record that brings ABC45. With GUID_CHANGES on, the parameter becomes ABC45 and the object is queued for removal. With it off, aircraft.callsign becomes ABC45 but the parameter still says ABC123. After the change the second case also gives ABC45, and the function still returns true with nothing queued. The user probably enters a callsign in this field to find an object, so a stale one would then match no aircraft or the wrong one.

I move the id comparison and the two parameter calls into a small helper, which both outcomes use. The alternative is to update the parameter once, ahead of the GUID_CHANGES test, but that would also run for a change of route alone with GUID_CHANGES off. The callsign is then the same as before, and writing it would only overwrite whatever the user may have typed into the field meanwhile. So in the off case the helper is called only when callsignChanged is true. The recreation path keeps calling it unconditionally, because it updates the parameter today for route changes as well, and I have no reason to alter that.

The guard on id 0 has to move along with the comparison. An aircraft has objectId 0 until the simulator reports it, and g_queriedObjectId is 0 when nothing is queried, so a plain equality test would match the two by accident. When GUID_CHANGES is off the simulator object is kept, so the queried id stays valid and needs no handling. The helper uses setValue and gf_showTextParameter as the present code does, so the text changes in memory and on the window but is not saved. gf_showTextParameter is harmless before the window exists, which also keeps this usable from a test.

A test should turn GUID_CHANGES off, set g_queriedObjectId to the aircraft's objectId and apply a record with a new callsign. It should expect the parameter to hold that callsign, the function to return true and g_removeQueue to stay empty. Two counterparts are worth having: a different g_queriedObjectId, and a record that changes only the route, both leaving the parameter's text alone. The caller in record matching stops only on false, so the unchanged true means such a record is still processed further.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// When the aircraft is the queried one, the parameter that names it follows its callsign, in
+// memory and on the window; it is not saved. The caller has already stored any new callsign, so
+// the parameter shows that one.
+void lf_showQueriedCallsign(const SimAircraft& aircraft) {
+    // Id 0 means no object is queried; an aircraft not yet reported by the simulator has it too.
+    if (g_queriedObjectId == 0 || g_queriedObjectId != aircraft.objectId) return;
+    core::CALLSIGN_2_OBJECTID.setValue(aircraft.callsign);
+    core::gf_showTextParameter(core::CALLSIGN_2_OBJECTID);
+}
+
 // Out of the simulator under the old callsign, back under the new one.
 void lf_prepareRecreation(const feed::LiveTrafficRecord& record, SimAircraft& aircraft) {
     if (core::LOG.value()) core::g_logger.logf("          {}", core::gf_recordLine(record));
@@ -65,12 +75,7 @@
     }
     aircraft.state = StateLiveryChange;
     aircraft.motion.fixedHeading_rad = aircraft.heading_rad;
-    // Id 0 means no object is queried. The caller has already stored any new callsign, so the
-    // parameter shows that one.
-    if (g_queriedObjectId != 0 && g_queriedObjectId == aircraft.objectId) {
-        core::CALLSIGN_2_OBJECTID.setValue(aircraft.callsign);
-        core::gf_showTextParameter(core::CALLSIGN_2_OBJECTID);
-    }
+    lf_showQueriedCallsign(aircraft);
     g_removeQueue.push_back(aircraft.objectId);
 }
 
@@ -101,8 +106,12 @@
     }
     if (!routeChanged && !callsignChanged) return true;
     // With the parameter off, the new route and callsign stay stored but the simulator object is
-    // kept.
-    if (!core::GUID_CHANGES.value()) return true;
+    // kept, and with it the id that the user queried.
+    if (!core::GUID_CHANGES.value()) {
+        // A new route alone leaves the text of the queried callsign as it is.
+        if (callsignChanged) lf_showQueriedCallsign(aircraft);
+        return true;
+    }
     lf_prepareRecreation(record, aircraft);
     return false;
 }
